A plug-in that refuses in its init call leaves traces behind in the host. Its library is closed, but the objects it registered during that call stay in the registrations, and the call table it may have installed stays in place. The stale registrations are still there for the next plug-in, and a later End runs their destructors although the library holding that code is gone. After a refused Load or Attach, no registration, dropped object or installed call table from that plug-in should remain. The refusal status and the "init refused" log line stay as they are.

Init hands the plug-in the call table and calls its entry function with kEntryInit. When the answer is anything but kInitAccepted, the present code logs "init refused", closes the library and returns kRefused. It does nothing else. From the moment the init call runs, however, the plug-in holds a working table, so it can use the host's calls before it decides to refuse.

The worst leftover is a registration. Every entry in c.plugins owns an object whose destructor lives in the plug-in's library, as the comment in End says. After a refusal, these entries stay in c.plugins while the library behind them is already closed. I assume that the registration call accepts a plug-in during init. That is probably so, but it still has to be checked in the context's Register.

End does not repair this. It destroys the registered objects only inside the c.initialised branch, and a refused plug-in never sets that flag. If the host goes away right after the refusal, the objects are simply never destroyed by End. If another plug-in is accepted afterwards, the branch does run, and its loop covers all of c.plugins, including the stale entries. DestroyData then runs a virtual destructor whose code has been unloaded.

Take a Load whose plug-in registers one tool and then refuses, followed by a Load whose plug-in is accepted and registers two commands. Under the present lines, c.plugins holds three entries, and End calls DestroyData three times, the first time on an object from the closed library. With the new lines, the refusal destroys the first object while its library is still open. The second plug-in starts from an empty list, and End calls DestroyData twice.

The second leftover is the call table. End finishes by installing HostTable() again, because a plug-in linked into the process has installed the per-load table. A refusing plug-in passed to Attach can do the same, but the refusal path never takes the table back. The host's own value types then keep using c.table, which was set up for a plug-in that is not loaded. This lasts until End runs.

The steps that are missing after a refusal are the ones End already performs once its end call has returned: destroy the registered objects, clear the list, reset the state, close the library and install the host's table. I move them into one function, ReleasePlugin, which both paths call. Copying the loop into Init would be shorter, but the order matters here, and two copies could drift apart. Setting initialised early and calling End on a refusal would be wrong, because it would send kEntryEnd to a plug-in that never accepted, and it would also close the caller's documents.

Dropped objects need one more step. End calls FlushDropped while the plug-in is still running, and a refusal needs the same before the library closes. I flush before calling ReleasePlugin, since an object node keeps a pointer to its plug-in record and ReleasePlugin clears those records. End keeps its own flush where it is, ahead of the end call, so I leave FlushDropped out of the shared function.

In End, the initialised branch now contains only the end call inside its PluginCall scope, so the extra inner block is no longer needed. ReleasePlugin runs after that scope has closed, which keeps the order of end call, destruction and library close. It also runs when nothing is loaded. In that case the list is normally empty, and the remaining steps reset fields that are already clear, close the library and install the table, the last two of which End does unconditionally today. A second End therefore still does not call the plug-in.

One combination still needs a look: a document that is already open when the refusal happens. If the context attaches scene hooks to open documents at registration time, such a document could refer to a record that the refusal now frees. Hooks are probably made when a document is created, so I do not expect a problem, but Register should be read with this in mind. The log line and the kRefused result do not change, and the console and call log keep what the plug-in wrote, which helps to explain the refusal.

A test should use Attach with an entry function that registers one tool and then refuses. Today Registrations() would have one element after that, and with the new lines it has none, while IsLoaded() is false and the status is kRefused in both cases. The test should count the destructor runs of the registered object and expect exactly one, before Attach returns. It should then attach an accepting entry function that registers the same id, check that this registration is the only one, call End, and confirm that the first object is not destroyed again.

@@ -46,16 +46,36 @@
   return name.ToUtf8(nullptr, 0) < 0 ? std::string("unconvertible") : Quote(ToUtf8(name));
 }
 
+// Takes the plug-in out of the host: destroys what it registered, unloads its library and puts the
+// host's own call table back. Shared by End and by a refused init, which both need this order. No
+// plug-in call may be running, and dropped objects must have been flushed before, since they may
+// still point to the records cleared here.
+void ReleasePlugin(HostContext& c) {
+  // The registered objects go before the library closes, since their code lives in the library.
+  for (auto& p : c.plugins) c.DestroyData(p->object);
+  c.plugins.clear();
+  c.initialised = false;
+  c.started = false;
+  c.entry = nullptr;
+  c.library.Close();
+  // A plug-in linked in process installed the per-load table; take ours back.
+  cinema::detail::InstallHostCalls(HostTable());
+}
+
 // Hands the plug-in the context's own copy of the call table, so that the folder can differ from
 // load to load. The table keeps a bare pointer into c.folder, so callers set the folder first and
 // it must not change while the plug-in is loaded. entry and initialised are set only on
-// acceptance, which keeps End from calling a plug-in that refused.
+// acceptance, which keeps End from calling a plug-in that refused. A refusal is therefore cleaned
+// up right here, without an end call.
 LoadStatus Init(HostContext& c, PluginEntryFunction entry) {
   c.table = *HostTable();
   c.table.pluginFolder = c.folder.c_str();
   if (entry(cinema::kEntryInit, 0, &c.table) != cinema::kInitAccepted) {
     c.Log("init refused");
-    c.library.Close();
+    // The plug-in had the table during the call and may have registered or dropped objects before
+    // it refused. Both kinds need its code, so they go while the library is still open.
+    c.FlushDropped();
+    ReleasePlugin(c);
     return LoadStatus::kRefused;
   }
   c.entry = entry;
@@ -81,6 +101,8 @@
 }
 
 // A failure leaves the host unloaded, with the library closed again, so another Load may follow.
+// What a plug-in registered before it refused is destroyed with the refusal, so nothing of it is
+// left for the next plug-in or for End.
 // error is optional here and is written only on some failures; a second load while one is active
 // leaves it untouched.
 LoadStatus Host::Load(const std::string& path, std::string* error) {
@@ -104,7 +126,8 @@
 }
 
 // For a plug-in linked into the process: there is no library to open, so the caller supplies both
-// the entry function and the folder.
+// the entry function and the folder. A refusal is undone as in Load, and the host's own call table
+// is in place again afterwards.
 LoadStatus Host::Attach(PluginEntryFunction entry, const std::string& folder) {
   HostContext& c = *context_;
   if (c.initialised) return LoadStatus::kAlreadyLoaded;
@@ -149,22 +172,11 @@
   // Done while the plug-in is still running, before its end call.
   c.FlushDropped();
   if (c.initialised) {
-    {
-      // The inner block closes the PluginCall before the registered objects are destroyed.
-      PluginCall call(c);
-      c.entry(cinema::kEntryEnd, 0, nullptr);
-    }
-    // The registered objects go after the end call but before the library closes, since their code
-    // lives in the library.
-    for (auto& p : c.plugins) c.DestroyData(p->object);
-    c.plugins.clear();
-    c.initialised = false;
-    c.started = false;
-    c.entry = nullptr;
-  }
-  c.library.Close();
-  // A plug-in linked in process installed the per-load table; take ours back.
-  cinema::detail::InstallHostCalls(HostTable());
+    // The block closes the PluginCall before the registered objects are destroyed.
+    PluginCall call(c);
+    c.entry(cinema::kEntryEnd, 0, nullptr);
+  }
+  ReleasePlugin(c);
 }
 
 std::vector<Registration> Host::Registrations() const {
